The terms-of-use screen, `NUIEulaView`, spells out the same decisions in several places. The three load callbacks each pair the button lock with the spinner by hand. The Reject and Accept pair is listed in two separate loops. The constructor locks the buttons and then unlocks them again when the bundle has no page. `ViewManager/ViewCommands.h` is also included twice. A later change to the loading behaviour or to the buttons could easily miss one copy. Please state each of these once, with no change in what the user sees or what callers can call.

The screen has two visible conditions. While a page loads, the buttons are locked and the spinner is on screen. Once the load ends, the buttons are unlocked and the spinner is gone. Today that rule exists only as pairs of calls: `DidStartLoad` calls `enableButtons(false)` and `showAcitivityIndicator(true)`, while `DidFinishLoad` and `DidFailLoad` have identical bodies with both values reversed. The two booleans are always opposites, but nothing in the code says so, and a mistake in one callback would leave a spinner over usable buttons or locked buttons without a spinner.

I want one function that takes a single `loading` value and derives both calls from it. The header declares the public methods that other code may use, and it should stay as it is, so a private member function is not an option here. A free function in the existing anonymous namespace works, because `enableButtons` and `showAcitivityIndicator` are public. It keeps the present order, buttons first and spinner second. I considered having `DidFailLoad` call `DidFinishLoad`, but that removes only one copy and makes a failure look like a finish, while `DidStartLoad` would still state the inverse separately.

The second repetition is the braced list of `mRejectButton.Get()` and `mAcceptButton.Get()`, which appears in the constructor and in `enableButtons`. Both loops mean the two answer buttons, so one helper can return them. I choose a `std::array` of two pointers, because returning a `std::initializer_list` would leave the loop reading a backing array whose lifetime has ended. The array holds plain pointers, which is enough because the view's `Ref` members keep the buttons alive while the loop runs. This needs the `<array>` header. In the same include block, the second `ViewManager/ViewCommands.h` serves no purpose and can go.

The constructor's load section is the third awkward spot. It calls `enableButtons(false)` unconditionally, looks up the page, and calls `enableButtons(true)` in the `else` branch if the path is empty. The initial state depends on one fact, whether there is a page, so looking the page up first lets a single `enableButtons(page.empty())` express it. The call must still come after both buttons exist and before `LoadRequest`. If it came afterwards, a load that had already ended could have its unlocked buttons locked again.

Take a bundle without the page, so that `page` is an empty string. The present lines set both buttons to disabled with `Gray` labels and then to enabled with `WhiteColor` labels. The new lines go straight to enabled and white, which is the same final state, and no load is requested in either case. With `page` equal to `/res/eula.htm`, both versions lock the buttons and then request `file:///res/eula.htm`.

For the callbacks, take a failure with code -1100 after a start. Today the start gives `enableButtons(false)` and `showAcitivityIndicator(true)`, and the failure gives `enableButtons(true)` and `showAcitivityIndicator(false)`. With a single `loading` value, true and then false produce the same four calls in the same order. A finish without an earlier start still unlocks the buttons and asks for the spinner to be hidden, exactly as now.

I leave the constructor on `enableButtons` instead of using the new loading function there. At that point no load has started, and showing the spinner early would change behaviour. The web view reports the start through `DidStartLoad`, and that is where the spinner belongs. The constructor comment has to change as well, since it describes an unconditional lock. It should explain the order and also the case without a page.

Tests should pin the observable state, not the helpers. After construction without a page, both buttons should take touches and have white labels. After `DidStartLoad`, both should be disabled with grey labels, and `mActivityIndicatorView` should be set. After either `DidFinishLoad` or `DidFailLoad`, both should be enabled and the indicator reference empty. Checking Reject and Accept separately matters, because the shared list is now the one place where a button could be left out.

@@ -7,10 +7,11 @@
  */
 #include "Settings/NUIEulaView.h"
 
+#include <array>
+
 #include "Common/UILayout.h"
 #include "Common/UIWebPageFetcher.h"
 #include "Settings/SettingsScreenParts.h"
-#include "ViewManager/ViewCommands.h"
 #include "ViewManager/ViewCommands.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Bundle.h"
@@ -21,6 +22,19 @@
 namespace {
 // In this view's own coordinates and fixed, unlike the frames read from mViewDict.
 const PL::Point kIndicatorCentre{240, 125};
+
+// The two buttons that answer the terms, for whatever is done to both alike. The pointers are not
+// retained: the view's own references keep the buttons alive.
+std::array<NUICustomButtonView*, 2> AnswerButtons(const NUIEulaView& view) {
+  return {view.mRejectButton.Get(), view.mAcceptButton.Get()};
+}
+
+// The one place that ties the buttons to the spinner: while a page loads the buttons are locked and
+// the spinner shows, and once the load has ended, well or not, it is the other way round.
+void ShowLoading(NUIEulaView& view, bool loading) {
+  view.enableButtons(!loading);
+  view.showAcitivityIndicator(loading);
+}
 }
 
 NUIEulaView::NUIEulaView(NUIViewSwitching* protocolObject)
@@ -40,17 +54,17 @@
                              "EulaViewRejectText", [this] { rejectButtonClicked(); });
   mAcceptButton = MakeButton(EntryRect(mViewDict, "AcceptButtonFrame", EControlAlignmentRight), "eulagreenbutton.png",
                              "EulaViewAcceptText", [this] { acceptButtonClicked(); });
-  for (NUICustomButtonView* b : {mRejectButton.Get(), mAcceptButton.Get()}) {
+  for (NUICustomButtonView* b : AnswerButtons(*this)) {
     b->mLabel()->SetFont(PL::Font::BoldSystem(16));
     AddSubview(b);
   }
+  const std::string page = PL::Bundle::Main().Path("eula", "htm");
   // Both buttons must exist by now, because enableButtons dereferences them and the load callbacks
-  // call it. Locking before LoadRequest also means a load that ends at once is not locked again
+  // call it. They start locked when there is a page to load; without one the terms can still be
+  // answered. Locking before LoadRequest also means a load that ends at once is not locked again
   // afterwards.
-  enableButtons(false);
-  const std::string page = PL::Bundle::Main().Path("eula", "htm");
+  enableButtons(page.empty());
   if (!page.empty()) mWebView->LoadRequest("file://" + page);
-  else enableButtons(true);  // nothing to load: the terms can still be answered
 }
 
 NUIEulaView::~NUIEulaView() { mWebView->SetDelegate(nullptr); }
@@ -66,7 +80,7 @@
 // Switches the inner button and its wrapper together, so the two cannot disagree about taking
 // touches.
 void NUIEulaView::enableButtons(bool enable) {
-  for (NUICustomButtonView* b : {mRejectButton.Get(), mAcceptButton.Get()}) {
+  for (NUICustomButtonView* b : AnswerButtons(*this)) {
     b->mButton()->SetEnabled(enable);
     b->SetUserInteractionEnabled(enable);
     b->mLabel()->SetTextColor(enable ? PL::Color::WhiteColor() : PL::Color::Gray());
@@ -99,22 +113,13 @@
   return true;
 }
 
-void NUIEulaView::DidStartLoad(PL::WebView&) {
-  enableButtons(false);
-  showAcitivityIndicator(true);
-}
+void NUIEulaView::DidStartLoad(PL::WebView&) { ShowLoading(*this, true); }
 
-void NUIEulaView::DidFinishLoad(PL::WebView&) {
-  enableButtons(true);
-  showAcitivityIndicator(false);
-}
+void NUIEulaView::DidFinishLoad(PL::WebView&) { ShowLoading(*this, false); }
 
 // The code and description are ignored: a failure unlocks the buttons just as a finished load
 // does, with no message to the user.
-void NUIEulaView::DidFailLoad(PL::WebView&, int32_t, const std::string&) {
-  enableButtons(true);
-  showAcitivityIndicator(false);
-}
+void NUIEulaView::DidFailLoad(PL::WebView&, int32_t, const std::string&) { ShowLoading(*this, false); }
 
 void NUIEulaView::DrawRect(PL::GraphicsContext& context, PL::Rect rect) {
   (void)rect;
